The MTF window tests check too little of what a measurement delivers. They compare the log lines, but of the figures held by the interpreter window they look only at MTF50. On the chart they check point counts and the first mark. A wrong MTF30, a wrong line-pair figure or a damaged curve could pass, and the re-run after a crop move is checked only by counting log lines. Please make the tests compare the figures and the charted curve and marks as well. Also cover a failed measurement that follows a good one, and the stored figures after a script error.

The MTF command leaves its outcome in three places: the lines in the window's log, the figures in the `Result` of the interpreter form, and the curve with its crossing marks in the sharpness chart. The present tests follow the first place closely and only sample the other two. I want one expected run to stand for all three, so that a test compares everything the command delivers.

The cause sits in the fixture. `ExpectedLines` runs `MTF_edge_python` on a copy of the crop and passes the outcome to `ReportMtf`, so it already has every figure and every chart point to hand. It returns only the log lines, though, and gives the figures back through an out parameter. The `ChartSeriesRecord` it fills is a local variable that disappears on return, and its comment calls it a throwaway sink. The reference data for the chart is therefore computed and discarded each time.

The consequence shows in the button test. The form is held to `expected.mtf50` alone, while `MtfResult` also carries the rise, its picture-height figure, two more MTF crossings, three line-width figures and the curve. On the chart the curve is checked by its size of 221, and of the three marks only the first has its X and Y checked.

Take a concrete fault: the marks for MTF30 and MTF10 swap places on the chart. Under the present checks the series still has 3 points, `points[0].X` still equals the MTF50 and `points[0].Y` is still 0.5, so the test passes. With the new checks `points[1].X` must equal the MTF30 and `points[2].X` the MTF10, so both comparisons fail. A curve with 221 points and one wrong Y value behaves alike: the size check accepts it, and the point-by-point comparison names the index at which it differs.

I replace the out parameter with a small struct, `ExpectedRun`, that holds the result, the lines and the chart record. `Measure` fills it with the same two calls that `ExpectedLines` makes now, so the reference still comes from the measurement code and not from figures typed into the test. The alternative would be to write the expected numbers down as literals. Those would depend on the installed numpy and scikit-learn, and they would break the file's habit of rebuilding results from the code under the window.

`MtfResult` and `float_XY0` have no equality operator, and this file cannot give them one in their own headers. I therefore write two comparison helpers, `ExpectSamePoints` and `ExpectSameResult`. Field-by-field expectations also give a better failure message than one yes-or-no comparison, because the field or the point index that differs appears in the output. The size is an `ASSERT_EQ`, so that a short list stops the comparison before the loop indexes beyond its end.

I compare the doubles exactly and give no tolerance. The button test already demands exact equality for MTF50, both in the form and on the chart, and that value is interpolated from the curve. The region and the arithmetic are the same on both sides, and the split in the fit script uses a fixed seed, so the rest of the curve should probably agree as precisely as MTF50 does. A tolerance would only make the new checks weaker than the old one beside them.

`ExpectDelivered` gathers the three places into one check. For the log it looks at the tail, as many lines as the expected report has, because in some tests earlier lines stand before the report. The timing line goes through `WithoutTime` as before. The button test keeps its comparison of the whole log for the second run as well, since that comparison is what proves that no first-use check lines return.

The second run in the button test benefits in another way. At present the chart is not looked at again after `Action_MTF` triggers. If the second report were added on top of the first, the curve series would hold 442 points and nothing would complain. `Measure` reports into a fresh record, so a chart that keeps old points now fails on its size.

The crop-move test has the same gap. It counts two separators and two timing lines, which shows that a second measurement succeeded but not that its outcome reached the form and the chart. After the move I measure what the crop pane holds and compare all three places with it. The command may have turned that picture so that its bright side is on the right, but measuring an already turned region gives the same figures. The button test relies on this too, because its second run works on the pane that the first run left behind.

For failures, the uniform crop test checks the message, the log and the word `Fail`, but not the stored result. I compare that result with a direct measurement of the same crop, and I require its `failure` text to be the message the user was shown. The MTF50 must be without a value, so that a caller cannot take a figure from a failed run.

A failure after a good run is the more revealing order, because only then is there an earlier result that could survive. The new test measures the edge at (150, 100), then the uniform area at (20, 20), then the edge again. It sets `LastMeasurement` to `None` before moving to the uniform area, because a commit would otherwise re-run the MTF and show the error a second time. The failing run must log exactly its two lines, and the last run must deliver the full figures, log lines and chart again. The total of one error prompt and one Python check covers all three runs. For the memo I check only that it ends with `Fail`, since the form appends its outcome word and I do not want to pin down here when the memo is emptied.

The script-error test follows a documented promise of the form: when a script raises, the error propagates, neither outcome word is appended and `Result` stays as it was. Now only the empty log and the message are checked. I take a copy of the result before `numpy.polyfit` is hidden and compare it after the failing click, and I check that the memo does not say `Fail`. I leave the chart out of this test, because the form's promise covers only the result and the memo.

The page command measures through the form's activation and never writes a report, so neither a log comparison nor a chart comparison fits there. What it does produce is the form's `Result`. I keep a copy of the crop before the command is triggered and compare the result once the memo says `Sucess`. No program code changes with any of this: the checks that exist stay in force, either where they are or inside the helper that contains them, and the opening comment of the file says what the references now include.

@@ -2,10 +2,11 @@
  * Tests the MTF command of the edge window against results rebuilt directly from the measurement
  * code. The fixture replaces the program-run hook with one that counts its calls and answers a
  * fixed version line, so the first-use Python check produces known log lines. Expected report
- * lines come from running MTF_edge_python and ReportMtf on the same crop buffer, and the timing
- * line is masked before comparing. The tests cover the button and menu commands, failure on a
- * uniform crop, re-running after a crop move, a script error made by hiding numpy.polyfit, the
- * page command that shows the interpreter window, and background warm-up of the interpreter.
+ * lines, figures and chart points come from running MTF_edge_python and ReportMtf on the same crop
+ * buffer, and the timing line is masked before comparing. The tests cover the button and menu
+ * commands, failure on a uniform crop alone and after a good run, re-running after a crop move, a
+ * script error made by hiding numpy.polyfit, the page command that shows the interpreter window,
+ * and background warm-up of the interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
   PythonEngine* engine = PythonEngine::Get();
   return {"Loading Python Module, Please wait.", "Python 3.11.2\n", "numpy version:" + engine->ModuleVersion("numpy"),
           "sklearn version: " + engine->ModuleVersion("sklearn")};
+}
+
+// What one run of the MTF command should deliver: the figures for the interpreter window, the
+// report lines for the log and the series for the chart.
+struct ExpectedRun {
+  MtfResult result;
+  QStringList lines;
+  ChartSeriesRecord chart;
+};
+
+// Compares two point lists in order. Both sides come from the same arithmetic on the same region,
+// so the values must agree exactly.
+void ExpectSamePoints(const std::vector<float_XY0>& actual, const std::vector<float_XY0>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].X, expected[i].X) << "point " << i;
+    EXPECT_EQ(actual[i].Y, expected[i].Y) << "point " << i;
+  }
+}
+
+// Compares every field of two results; a figure without a value must lack it on both sides.
+void ExpectSameResult(const MtfResult& actual, const MtfResult& expected) {
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.rise, expected.rise);
+  EXPECT_EQ(actual.risePerPH, expected.risePerPH);
+  EXPECT_EQ(actual.mtf50, expected.mtf50);
+  EXPECT_EQ(actual.mtf30, expected.mtf30);
+  EXPECT_EQ(actual.mtf10, expected.mtf10);
+  EXPECT_EQ(actual.lwph50, expected.lwph50);
+  EXPECT_EQ(actual.lwph30, expected.lwph30);
+  EXPECT_EQ(actual.lwph10, expected.lwph10);
+  ExpectSamePoints(actual.curve, expected.curve);
 }
 
 // The edge window; the first-use check gets scripted answers.
@@ -58,18 +91,34 @@
   }
   // CommandsOf fetches the MTF command object attached to the window.
   MtfCommands& Mtf() { return CommandsOf<MtfCommands>(W()); }
-  // The lines of the MTF command on a region, but for the time line, and
-  // the figures.
-  QStringList ExpectedLines(PixelBuffer crop, MtfResult& results) {
+  // Measures a region directly and reports it into a fresh log and chart record; only the time
+  // line differs from what the window logs.
+  ExpectedRun Measure(PixelBuffer crop) {
     EngineScriptHost host(PythonEngine::Get());
-    // results is an out parameter, so the caller can compare mtf50 with what the window's form
-    // holds.
-    results = MTF_edge_python(300, crop, host);
+    ExpectedRun run;
+    run.result = MTF_edge_python(300, crop, host);
     StringListLog log;
-    ChartSeriesRecord chart;
-    // The chart record is only a throwaway sink here; the test compares log lines alone.
-    ReportMtf(results, 0, chart, log);
-    return log.Lines();
+    ReportMtf(run.result, 0, run.chart, log);
+    run.lines = log.Lines();
+    return run;
+  }
+  // The chart window holds the curve and the marks of the run, and no points of an earlier one.
+  void ExpectOnChart(const ExpectedRun& expected) {
+    TForm_chart* chart = CommandsOf<SharpnessCommands>(W()).Form_chart;
+    ASSERT_NE(chart, nullptr);
+    for (int index : {kSeriesMtf, kSeriesMtfPoints}) {
+      SCOPED_TRACE(index);
+      ExpectSamePoints(chart->SeriesPoints(index), expected.chart.At(index).points);
+    }
+  }
+  // The run is the last one in all three places: the interpreter window, the end of the log and
+  // the chart.
+  void ExpectDelivered(const ExpectedRun& expected) {
+    ASSERT_NE(Mtf().MTF_Python_Form, nullptr);
+    ExpectSameResult(Mtf().MTF_Python_Form->Result, expected.result);
+    const QStringList lines = W().LogLines();
+    EXPECT_EQ(WithoutTime(lines.mid(lines.size() - expected.lines.size())), WithoutTime(expected.lines));
+    ExpectOnChart(expected);
   }
   // The timing figure differs between runs, so each "caculate MTF spent ..." line is cut to its
   // fixed prefix before lists are compared. The exact format is checked separately.
@@ -93,9 +142,9 @@
   const PixelBuffer region = W().Snipview->Buffer();
   QTest::mouseClick(Mtf().Button_MTF, Qt::LeftButton);
 
-  MtfResult expected;
+  const ExpectedRun expected = Measure(region);
   QStringList lines = CheckLines();
-  lines << ExpectedLines(region, expected);
+  lines << expected.lines;
   EXPECT_EQ(WithoutTime(W().LogLines()), WithoutTime(lines));
   // Index 4 is the first line after the four CheckLines entries, which is the timing line of the
   // report; it must carry a figure with exactly six decimals.
@@ -111,7 +160,7 @@
   // the result.
   EXPECT_FALSE(Mtf().MTF_Python_Form->isVisible());
   EXPECT_EQ(Mtf().MTF_Python_Form->Memo1->toPlainText(), "Sucess");
-  EXPECT_EQ(Mtf().MTF_Python_Form->Result.mtf50, expected.mtf50);
+  ExpectSameResult(Mtf().MTF_Python_Form->Result, expected.result);
 
   TForm_chart* chart = CommandsOf<SharpnessCommands>(W()).Form_chart;
   ASSERT_NE(chart, nullptr);
@@ -122,8 +171,12 @@
   EXPECT_EQ(chart->SeriesPoints(kSeriesMtf).size(), 221u);
   const std::vector<float_XY0> points = chart->SeriesPoints(kSeriesMtfPoints);
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].X, expected.mtf50);
+  EXPECT_EQ(points[0].X, expected.result.mtf50);
   EXPECT_EQ(points[0].Y, 0.5);
+  // The MTF30 and MTF10 markers follow in this order.
+  EXPECT_EQ(points[1].X, expected.result.mtf30);
+  EXPECT_EQ(points[2].X, expected.result.mtf10);
+  ExpectOnChart(expected);
 
   // The crop pane at its buffer's size; the second run checks no more.
   EXPECT_EQ(W().Snipview->size(), W().Snipview->Buffer().size());
@@ -131,7 +184,9 @@
   // expected and checkRuns stays at 1, which shows the first-use check is not repeated.
   W().Clear();
   W().Command("Action_MTF")->trigger();
-  EXPECT_EQ(WithoutTime(W().LogLines()), WithoutTime(ExpectedLines(region, expected)));
+  EXPECT_EQ(WithoutTime(W().LogLines()), WithoutTime(expected.lines));
+  // The chart shows the second run in place of the first, not on top of it.
+  ExpectDelivered(expected);
   EXPECT_EQ(checkRuns, 1);
 }
 
@@ -148,8 +203,40 @@
   EXPECT_EQ(f.prompts->errors, QStringList{"The edge average color sum is 0, not a valid MTF pattern"});
   EXPECT_EQ(W().LastMeasurement, MeasurementId::Sfr);
   EXPECT_EQ(Mtf().MTF_Python_Form->Memo1->toPlainText(), "Fail");
+  // The stored result carries the message that was shown, and no figure.
+  const MtfResult& result = Mtf().MTF_Python_Form->Result;
+  ExpectSameResult(result, Measure(W().Snipview->Buffer()).result);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(*result.failure, f.prompts->errors.value(0));
+  EXPECT_FALSE(result.mtf50.has_value());
   // The chart window may never have been made, or may exist but stay hidden; either passes.
   EXPECT_TRUE(CommandsOf<SharpnessCommands>(W()).Form_chart == nullptr || !CommandsOf<SharpnessCommands>(W()).Form_chart->isVisible());
+}
+
+TEST_F(MtfWindowTest, AFailureAfterAGoodRunDropsItsFiguresAndTheNextRunDeliversAgain) {
+  Crop(150, 100, 100, 100);
+  Mtf().Action_MTFExecute();
+  ASSERT_NE(Mtf().MTF_Python_Form, nullptr);
+  ASSERT_TRUE(Mtf().MTF_Python_Form->Result.Ok());
+
+  // Without a last measurement the commit of the crop area runs nothing by itself, so the failure
+  // below happens once.
+  W().LastMeasurement = MeasurementId::None;
+  Crop(20, 20, 60, 60);  // uniform grey
+  W().Clear();
+  Mtf().Action_MTFExecute();
+  EXPECT_EQ(W().LogLines(), (QStringList{"Calculate MTF Fail", "-------------------------------"}));
+  EXPECT_FALSE(Mtf().MTF_Python_Form->Result.Ok());
+  EXPECT_FALSE(Mtf().MTF_Python_Form->Result.mtf50.has_value());
+  EXPECT_TRUE(Mtf().MTF_Python_Form->Memo1->toPlainText().endsWith("Fail"));
+
+  Crop(150, 100, 100, 100);
+  const ExpectedRun expected = Measure(W().Snipview->Buffer());
+  Mtf().Action_MTFExecute();
+  ExpectDelivered(expected);
+  // One error and one first-use check over all three runs.
+  EXPECT_EQ(f.prompts->errors.size(), 1);
+  EXPECT_EQ(checkRuns, 1);
 }
 
 TEST_F(MtfWindowTest, EveryCropCommitRunsTheMtfAgain) {
@@ -161,6 +248,8 @@
   W().Action_crap_moveExecute(3, 0);
   EXPECT_EQ(W().LogLines().count("-------------------------------"), 2);
   EXPECT_EQ(W().LogLines().filter("caculate MTF spent").size(), 2);
+  // The pane holds the moved region, at most turned by the run, which does not change its figures.
+  ExpectDelivered(Measure(W().Snipview->Buffer()));
 }
 
 TEST_F(MtfWindowTest, AScriptErrorIsShownAndLogsNothing) {
@@ -170,6 +259,8 @@
   // before injecting the fault.
   PythonEngine* engine = Mtf().MTF_Python_Form->PythonEngine1;
   ASSERT_NE(engine, nullptr);
+  const MtfResult before = Mtf().MTF_Python_Form->Result;
+  ASSERT_TRUE(before.Ok());
   // The fit's script finds numpy without its polyfit.
   engine->Run("import numpy\nmtf_test_polyfit = numpy.polyfit\ndel numpy.polyfit");
   W().Clear();
@@ -179,6 +270,9 @@
   engine->Run("import numpy\nnumpy.polyfit = mtf_test_polyfit");
   // A script error shows a message and appends no log lines at all.
   EXPECT_TRUE(W().LogLines().isEmpty()) << W().LogLines().join(" | ").toStdString();
+  // The run did not end, so the form keeps the result of the one before and reports no failure.
+  ExpectSameResult(Mtf().MTF_Python_Form->Result, before);
+  EXPECT_FALSE(Mtf().MTF_Python_Form->Memo1->toPlainText().contains("Fail"));
   ASSERT_EQ(f.prompts->errors.size(), 1);
   EXPECT_TRUE(f.prompts->errors[0].endsWith("AttributeError: module 'numpy' has no attribute 'polyfit'"))
       << f.prompts->errors[0].toStdString();
@@ -186,6 +280,7 @@
 
 TEST_F(MtfWindowTest, TheMtfPythonPageMakesTheWindowWhichMeasuresWhenItBecomesActive) {
   Crop(150, 100, 100, 100);
+  const PixelBuffer region = W().Snipview->Buffer();
   W().Clear();
   // The page command makes and shows the form. Its measurement runs when the form becomes active,
   // which happens through the event loop, so the memo is polled up to 200 × 10 ms.
@@ -198,6 +293,7 @@
   EXPECT_EQ(W().LogLines(), CheckLines());  // the measurement logs nothing
   for (int i = 0; i < 200 && form->Memo1->toPlainText().isEmpty(); ++i) QTest::qWait(10);
   EXPECT_EQ(form->Memo1->toPlainText(), "Sucess");
+  ExpectSameResult(form->Result, Measure(region).result);
   EXPECT_EQ(W().LogLines(), CheckLines());
 }
 
